The prefix-rule cases in the terminfo key tests check which keys come out, but not when. A case named for the silence after its bytes would still pass if the key came at once, and a case that promises no wait would still pass if every key were held back. Please have each of these cases state which keys arrive only after the closing silence, and check the wait the decoder announces to its caller. Add cases where a waiting key meets other input, and pin down that a shorter key comes when its wait is over and not before.

The helper `decode` feeds the reads in turn, then feeds an empty string with `silence` as the elapsed time, and appends whatever that last call returns to the same `vpc::KeyBytes`. The test receives one flat sequence. Which keys came from the reads and which came only from the closing silence is lost before any check runs.

That matters most for the prefix rule, because half of that rule is about time. Bytes that may still grow into a longer reading are supposed to wait, and silence is supposed to turn them into the shorter key. The table checks only `EXPECT_EQ(decode(c.entry, c.reads), c.keys)`, so it proves the choice of key and says nothing about the waiting.

Take the case "ESC [ M as F5, silence after it". Its single read is ESC [ M and it expects {0, 63}. Under the present check, a decoder that returns {0, 63} from the read itself and nothing from the silence passes, although its name promises the opposite. With the two parts kept apart, the same input has to give an empty result from the read and {0, 63} from the silence, so the premature key fails.

The opposite mistake is hidden as well. The SCO case has ESC [ M as F1 followed by the digits 1 and 2, and its comment says there is no wait. A decoder that held all of {0, 59, '1', '2'} until the silence would satisfy the present check. A person at such a terminal would feel a delay on F1, and no case in this table would notice.

I therefore want the helper to return three things: all the keys in order, the keys that only the closing silence gave, and the value of `wait_limit_ms()` taken between the last read and that silence. The body of `decode` moves into `decode_timed`, which fills a small `Decoded` struct. `decode` stays with the same signature and returns only the complete key sequence, so tests that ask only which keys come out keep compiling and compare what they compared before.

In the table I add one trailing field, `late`, with an empty default. A row that says nothing about it now claims that all its keys arrive with the reads. I prefer this to splitting `keys` into two expectations, because then every row would have to be rewritten and the complete key sequence would be harder to read. It is also the safer default: a new row that forgets about waiting fails if its key is in fact delayed.

The existing rows that need the field are those whose input ends on a string that can still grow. These are ESC [ M as F5 in one read and in two, ESC [ as back tab, and ESC P as F1 where F11 is ESC P 1. The row with a digit arriving after `silence` does not need it. There the second read carries the elapsed time itself, so F5 and the digit both belong to that read, and the closing silence has nothing left to give.

The announced wait deserves a check of its own. The header of `KeyDecoder` says that `wait_limit_ms()` is how long the caller may wait before calling `feed` again, and that it is -1 when nothing is pending. If a key is pending while the decoder announces -1, a caller that relies on the value probably sleeps until the next key press. So a row with late keys requires a wait above 0 and at most `silence`, and a row without them requires exactly -1. I keep a range for the first kind because some rows spread their bytes over two reads one millisecond apart, and the exact remainder is not what this table is about.

I also want rows in which a waiting key meets other input. ESC [ M followed by 1 and 2 in the same read is one byte short of a mouse report, so everything has to wait, and the silence then gives {0, 63, '1', '2'}. A full report followed by another ESC [ M has to drop the report and still hold back F5. Back tab split between ESC and [ has to wait just as it does in one read.

For the ESC P pair there are three useful additions. ESC P 2 cannot become F11, so {0, 59, '2'} has to come at once. ESC P twice in one read shows both behaviours together: the complete sequence is {0, 59, 0, 59}, and only the second {0, 59} is late, because the ESC after the first P already rules out the longer string. ESC P followed by 1 after the silence has to be F1 and a digit, not F11. These follow from the rule in the header that a terminal string is not weighed against an entry's ESC P.

The table still cannot show that a key is withheld until the wait is really over, since its closing silence is always the full timeout. A separate test covers this by behaving as a caller does. It feeds the bytes, reads the announced limit, feeds an empty string one millisecond short of that limit and expects nothing, then waits for whatever limit is announced next and expects the key. Afterwards the decoder has to announce -1 again.

That test uses five inputs that are incomplete for different reasons: F1 that begins F11, back tab that is ESC [, ESC [ M as F5, Ctrl-A that begins F1, and a lone Escape. For the first one, the read of ESC P gives nothing, the call one millisecond early gives nothing, and the next call gives {0, 59}. For the F5 input I include an F1 string outside the SCO family, because the header ties the meaning of ESC [ M to kf1.

I take the limit from the decoder and do not write 50 into the test. The header promises that the limit delivers the key in time, and that promise is what a front end depends on. It also keeps the test valid if `escape_timeout_ms` changes. The one assumption is that elapsed time accumulates over calls that bring no bytes. The header describes each `elapsed_ms` as the time since the previous call, so the decoder has to add them up for a pending key to come in time.

Everything new uses only `feed`, `wait_limit_ms` and types that the test already has through its includes, so no further header is needed. No existing expectation is loosened: each row of the table still compares its complete key sequence, and the time of arrival comes on top of that.

@@ -22,17 +22,30 @@
     int elapsed_ms = 0;
 };
 
+// What came out, and when.
+struct Decoded {
+    vpc::KeyBytes keys;  // all of them, in order
+    vpc::KeyBytes late;  // those at the end of keys that only the closing silence gave
+    int wait_ms = -1;    // the wait the decoder announced before that silence
+};
+
 // Reads in turn, then the silence after the last one.
-vpc::KeyBytes decode(const EntryStrings& entry, const std::vector<Read>& reads) {
+Decoded decode_timed(const EntryStrings& entry, const std::vector<Read>& reads) {
     KeyDecoder decoder(entry);
-    vpc::KeyBytes keys;
+    Decoded decoded;
     for (const Read& read : reads) {
         const vpc::KeyBytes more = decoder.feed(read.bytes, read.elapsed_ms);
-        keys.insert(keys.end(), more.begin(), more.end());
-    }
-    const vpc::KeyBytes last = decoder.feed("", silence);
-    keys.insert(keys.end(), last.begin(), last.end());
-    return keys;
+        decoded.keys.insert(decoded.keys.end(), more.begin(), more.end());
+    }
+    decoded.wait_ms = decoder.wait_limit_ms();
+    decoded.late = decoder.feed("", silence);
+    decoded.keys.insert(decoded.keys.end(), decoded.late.begin(), decoded.late.end());
+    return decoded;
+}
+
+// The same where only the keys matter, not when they came.
+vpc::KeyBytes decode(const EntryStrings& entry, const std::vector<Read>& reads) {
+    return decode_timed(entry, reads).keys;
 }
 
 // Keys the decoder's own table has never heard of, as other makers' entries give them.
@@ -185,6 +198,9 @@
         EntryStrings entry;
         std::vector<Read> reads;
         vpc::KeyBytes keys;
+        // The last of keys, where they come only with the silence after the reads; a case
+        // that names none has all its keys at once.
+        vpc::KeyBytes late = {};
     };
     const EntryStrings sun_f5 = {{"kf1", "\x1b[224z"}, {"kf5", "\x1b[M"}};
     const EntryStrings back_tab_csi = {{"kcbt", "\x1b["}, {"kcuu1", "\x1b[A"}};
@@ -197,15 +213,19 @@
          {0, 72}},
         {"xterm's modifiers beside the entry", {{"kf1", "\x1bOP"}}, {{"\x1b[1;5D"}}, {0, 115}},
         // ESC [ M as another key than F1: a mouse report when three bytes follow at once.
-        {"ESC [ M as F5, silence after it", sun_f5, {{"\x1b[M"}}, {0, 63}},
-        {"ESC [ M as F5 in two reads", sun_f5, {{"\x1b["}, {"M", 1}}, {0, 63}},
+        {"ESC [ M as F5, silence after it", sun_f5, {{"\x1b[M"}}, {0, 63}, {0, 63}},
+        {"ESC [ M as F5 in two reads", sun_f5, {{"\x1b["}, {"M", 1}}, {0, 63}, {0, 63}},
+        // Two bytes are one short of a report: they wait with F5 and are keys after it.
+        {"ESC [ M as F5, two keys after it", sun_f5, {{"\x1b[M12"}}, {0, 63, '1', '2'}, {0, 63, '1', '2'}},
+        {"ESC [ M as F5 after a mouse report", sun_f5, {{"\x1b[M #!\x1b[M"}}, {0, 63}, {0, 63}},
         {"an X10 mouse report where F5 is ESC [ M", sun_f5, {{"\x1b[M #!"}}, {}},
         {"an X10 mouse report in two reads", sun_f5, {{"\x1b[M"}, {" #!", 1}}, {}},
         {"ESC [ M as F5, then a key after the silence", sun_f5, {{"\x1b[M"}, {"1", silence}}, {0, 63, '1'}},
         // The SCO family's F1: no mouse report begins with it, and no wait.
         {"ESC [ M as F1, SCO", {{"kf1", "\x1b[M"}}, {{"\x1b[M12"}}, {0, 59, '1', '2'}},
         // An entry's ESC [ begins the terminal's answers and every other sequence.
-        {"ESC [ as back tab, silence after it", back_tab_csi, {{"\x1b["}}, {0, 15}},
+        {"ESC [ as back tab, silence after it", back_tab_csi, {{"\x1b["}}, {0, 15}, {0, 15}},
+        {"ESC [ as back tab in two reads", back_tab_csi, {{"\x1b"}, {"[", 1}}, {0, 15}, {0, 15}},
         {"ESC [ A of the same entry", back_tab_csi, {{"\x1b[A"}}, {0, 72}},
         {"the device-attributes answer after ESC [", back_tab_csi, {{"\x1b[?62;4c"}}, {}},
         {"the answer split after ESC [", back_tab_csi, {{"\x1b["}, {"?62;4c", 1}}, {}},
@@ -217,7 +237,24 @@
          {{"kf1", "\x1bP"}, {"kf11", "\x1bP1"}},
          {{"\x1bP1"}},
          {0, 133}},
-        {"the shorter one after the silence", {{"kf1", "\x1bP"}, {"kf11", "\x1bP1"}}, {{"\x1bP"}}, {0, 59}},
+        {"the shorter one after the silence",
+         {{"kf1", "\x1bP"}, {"kf11", "\x1bP1"}},
+         {{"\x1bP"}},
+         {0, 59},
+         {0, 59}},
+        {"the shorter one at once before another digit",
+         {{"kf1", "\x1bP"}, {"kf11", "\x1bP1"}},
+         {{"\x1bP2"}},
+         {0, 59, '2'}},
+        {"the shorter one twice: only the second waits",
+         {{"kf1", "\x1bP"}, {"kf11", "\x1bP1"}},
+         {{"\x1bP\x1bP"}},
+         {0, 59, 0, 59},
+         {0, 59}},
+        {"the shorter one, then the digit after the silence",
+         {{"kf1", "\x1bP"}, {"kf11", "\x1bP1"}},
+         {{"\x1bP"}, {"1", silence}},
+         {0, 59, '1'}},
         {"part of F1, then silence: the decoder's own reading",
          {{"kf1", "\x1b[001q"}},
          {{"\x1b[00"}, {"", silence}},
@@ -236,7 +273,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.entry, c.reads), c.keys);
+        const Decoded decoded = decode_timed(c.entry, c.reads);
+        EXPECT_EQ(decoded.keys, c.keys);
+        EXPECT_EQ(decoded.late, c.late);
+        // A caller that is told -1 may sleep until the next byte: right only when no key
+        // is held back.
+        if (c.late.empty()) {
+            EXPECT_EQ(decoded.wait_ms, -1);
+        } else {
+            EXPECT_GT(decoded.wait_ms, 0);
+            EXPECT_LE(decoded.wait_ms, silence);
+        }
+    }
+}
+
+// The wait as a caller keeps it: it sleeps as long as the decoder says, and the shorter
+// key is there then, not a millisecond earlier.
+TEST(TerminfoKeys, TheShorterKeyComesWhenItsWaitIsOver) {
+    struct Case {
+        const char* name;
+        EntryStrings entry;
+        std::string bytes;
+        vpc::KeyBytes keys;
+    };
+    const Case cases[] = {
+        {"F1 that begins F11", {{"kf1", "\x1bP"}, {"kf11", "\x1bP1"}}, "\x1bP", {0, 59}},
+        {"back tab as ESC [", {{"kcbt", "\x1b["}}, "\x1b[", {0, 15}},
+        {"F5 as ESC [ M", {{"kf1", "\x1b[224z"}, {"kf5", "\x1b[M"}}, "\x1b[M", {0, 63}},
+        {"Ctrl-A that begins F1", {{"kf1", "\x01@\r"}}, "\x01", {1}},
+        {"Escape that begins F1", {{"kf1", "\x1b[224z"}}, "\x1b", {27}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder decoder(c.entry);
+        EXPECT_EQ(decoder.wait_limit_ms(), -1);
+        EXPECT_EQ(decoder.feed(c.bytes, 0), vpc::KeyBytes{});
+        const int limit = decoder.wait_limit_ms();
+        ASSERT_GT(limit, 1);
+        EXPECT_EQ(decoder.feed("", limit - 1), vpc::KeyBytes{});
+        const int rest = decoder.wait_limit_ms();
+        ASSERT_GT(rest, 0);
+        EXPECT_EQ(decoder.feed("", rest), c.keys);
+        EXPECT_EQ(decoder.wait_limit_ms(), -1);
     }
 }
 
